When the finish, send, add or update dialog is minimized, asking to show it again does not bring it back: it stays minimized and does not get the keyboard. Showing any of these four should restore and focus it, as already happens for the main and settings windows.

The table gives each command a list of window operations that run in order. `show_main` and `show_settings` run `Show`, `Unminimize`, `Focus`, but `show_finish`, `show_send`, `show_add` and `show_update` go to `Focus` without any `Unminimize`. The focus operation of a host window works only when the window is visible and not minimized, so for a minimized dialog the last step is skipped. `Show` probably does not help either, because showing a window in Qt does not clear its minimized state.

The `add` dialog is the most likely to be affected, since it is resizable and listed on the task switcher, so a user can easily minimize it. The other three are kept off the switcher, but a window manager can probably still minimize them, and the same gap exists in their lists. Take a minimized `add` window: `show_add` now runs `NotOnTop`, `Show`, `Focus`, and the window stays minimized without the keyboard. With the new list `NotOnTop`, `Show`, `Unminimize`, `Focus`, it is restored first, so the focus condition holds.

I put `Unminimize` in the table instead of making the focus or show operation restore the window implicitly. The table is where the sequence of each command is spelled out, and two of its entries already use this step. It goes directly after `Show`, as in those entries, and before `Focus`, because after `Focus` it would come too late. For `finish`, `send` and `update`, `OnTop` still comes between restoring and focusing. `show_panel` stays as it is: it deliberately does not take the keyboard, so it has no focus step that could be skipped.

For a dialog that is not minimized, the extra step should do nothing, just as it should for `show_main` on a normal window. A test should minimize each of the four windows, invoke its show command and check that the window is visible and no longer minimized. It should also cover a window hidden while minimized, and check that `add` still ends up not on top while the other three end up on top.

@@ -29,18 +29,20 @@
 
 // The order of the operations is what makes the panel appear without taking the keyboard from
 // the application in use, and the add dialog the only one left at the normal level.
+// Every window that is to take the keyboard is unminimized between Show and Focus: a minimized
+// window is not focused, and one hidden while minimized would come back minimized.
 const std::vector<WindowCommand>& windowCommands() {
     static const std::vector<WindowCommand> table = {
         {"show_panel", "panel", {Op::Show, Op::NotOnTop, Op::OnTop}},
         {"hide_panel", "panel", {Op::Hide}},
         {"show_main", "main", {Op::Show, Op::Unminimize, Op::Focus}},
-        {"show_finish", "finish", {Op::Show, Op::OnTop, Op::Focus}},
+        {"show_finish", "finish", {Op::Show, Op::Unminimize, Op::OnTop, Op::Focus}},
         {"hide_finish", "finish", {Op::Hide}},
-        {"show_send", "send", {Op::Show, Op::OnTop, Op::Focus}},
+        {"show_send", "send", {Op::Show, Op::Unminimize, Op::OnTop, Op::Focus}},
         {"hide_send", "send", {Op::Hide}},
-        {"show_add", "add", {Op::NotOnTop, Op::Show, Op::Focus}},
+        {"show_add", "add", {Op::NotOnTop, Op::Show, Op::Unminimize, Op::Focus}},
         {"hide_add", "add", {Op::Hide}},
-        {"show_update", "update", {Op::Show, Op::OnTop, Op::Focus}},
+        {"show_update", "update", {Op::Show, Op::Unminimize, Op::OnTop, Op::Focus}},
         {"hide_update", "update", {Op::Hide}},
         {"show_settings", "settings", {Op::Show, Op::Unminimize, Op::Focus}},
         {"hide_settings", "settings", {Op::Hide}},
